When two InterruptManager objects share one EarlyKernel, they break each other's vertical blanks. Destroying either one removes the kernel's hook and disarms it, even if the other still has enabled handlers for interrupt 30. Enabling or releasing a handler on the older manager also overwrites the arming that belongs to the newer one.

The manager constructed last should serve vertical blanks, and the arming should follow its handlers alone. When it is destroyed, service should return to the most recent manager that remains. Behaviour with a single manager must stay as it is.

The kernel has one `vblank_hook` and one `vblank_hook_armed` flag, and each `InterruptManager` treats both as its own. The constructor assigns a lambda that captures `this`, the destructor sets the hook to `nullptr` and the flag to false, and `update_vblank_arming` writes the flag from the manager's own map. None of these three places asks whether another manager has taken over the hook in the meantime. With one manager per kernel that is harmless, but with two it is wrong in several ways.

The first case is the older manager going away. Suppose manager A is constructed, then manager B on the same kernel, and B registers and enables handler 0x08810000 under key {30, 1}. The hook points at B and the flag is true. When A is destroyed, its destructor sets the hook to `nullptr` and the flag to false without looking. B still has an enabled entry, but no vertical blank reaches it any more.

The second case is the reverse order. A has {30, 0} enabled, B is constructed and then destroyed without registering anything. B's destructor clears the hook, and nothing reinstalls A's lambda, so A's handler stops for good. Worse, if A later enables another handler, `update_vblank_arming` sets the flag to true while the hook is empty. Whether the kernel tolerates an armed but empty hook would have to be checked there, but no manager should produce that state.

The third case needs no destruction at all. With A and B both alive and B holding the enabled {30, 1}, A releases its own {30, 0}. The recomputation walks A's map, finds nothing enabled and writes false, which disarms B. The opposite also happens: A enables a handler while B has none, and the flag becomes true for a hook that leads to B, where there is nothing to queue.

The common cause is that the hook does not reveal whose it is. A lambda's type cannot be named from another function, so the destructor and `update_vblank_arming` have no way to ask. A named callable type solves this, because `std::function::target` returns a pointer to the stored object when the type matches and null otherwise. Ownership can then be read from the hook itself, and neither the class nor the kernel needs a new member.

The smallest fix would store a single manager pointer in that callable and skip the clearing when the pointer is not `this`. That covers the first and third cases but not the second: once B is gone, A still has no hook. So I let the callable, `VblankHook`, hold a list of managers in construction order, with the last one serving. A new manager appends itself, a destroyed one removes itself, and whoever is then last takes over.

Another option is for each manager to save the previous `std::function` and restore it in its destructor. I reject that because it only works when managers are destroyed in reverse order of construction. If A goes first, B would later restore a lambda that points at a destroyed A. Removing a pointer from a shared list works in any order, and it keeps the guarantee that the kernel never calls a manager that no longer exists.

Arming needs care on construction as well. Today the constructor leaves the flag alone, so if A had armed it, the flag stays true after B takes the hook although B's map is empty. Calling `update_vblank_arming` at the end of the constructor settles this: B is last in the list, its map has no entries, and the flag becomes false. For a first manager on a kernel whose flag is already false, the call writes the same value again.

In `update_vblank_arming` itself, a manager that is not last must return before touching the flag. Its own entries still change, so `enable_handler` and `release_handler` keep their results and nothing is lost. When the later manager is destroyed, its destructor calls `update_vblank_arming` on the new last manager, and the flag then reflects whatever that manager has enabled by then. Running the same call when an older manager leaves is harmless, since it recomputes the flag for the manager that already serves.

With these rules the examples come out differently. When A is destroyed while B has {30, 1} enabled, the list shrinks from A, B to B, the hook stays and the flag stays true. When B is destroyed while A has {30, 0} enabled, the list shrinks to A and the recomputation gives true, so the next blank dispatches to A. When A releases {30, 0} while B serves, the flag is not written at all.

The hook is a public member, so something other than a manager can assign to it. In that case `target` returns null, and I keep today's behaviour: a new manager replaces the foreign callable, `update_vblank_arming` writes the flag as before, and the destructor clears both fields. The same path covers an empty hook. This matters because code that puts its own function there and then checks the flag would otherwise see a different result.

A single manager goes through the same steps with a list of one. The constructor installs the hook, the recomputation is never skipped because that manager is last, and the destructor empties the list and falls through to the two assignments that exist today. The host probably creates just one manager per kernel, so this is the path that must not move. The list cannot be empty when the hook runs, since the destructor that removes the last entry also removes the hook, and that makes `back()` safe in the callable.

Tests should pin down the sequences with two managers on one kernel. Destroying the older one must leave the hook set and the flag true while the newer has an enabled handler. Destroying the newer one must return both to the older, and calling the hook should then queue the older one's request. Enabling or releasing on the older one must not move the flag, and constructing a second manager must clear it. A last check should confirm that the hook is empty and the flag false once both are gone, in either order of destruction.

@@ -1,8 +1,11 @@
-// Sub-interrupt handlers and their dispatch on vertical blanks.
+// Sub-interrupt handlers and their dispatch on vertical blanks. When several managers share one
+// kernel, the one constructed last serves its vertical blanks.
 
 #include "kernel/interrupts.hpp"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/hle_call.hpp"
 #include "runtime/hle_table.hpp"
@@ -20,6 +23,26 @@
 
 bool valid_key(std::uint32_t interrupt, std::uint32_t sub) {
     return interrupt < kInterruptCount && sub < kSubInterruptCount;
+}
+
+// The callable that the managers of one kernel share as its vertical-blank hook. They stand in the
+// order of their construction, and the last one serves the hook. The list is never empty while the
+// hook is installed, because the destructor that removes the last entry also removes the hook.
+struct VblankHook {
+    std::vector<InterruptManager*> managers;
+
+    void operator()() const { managers.back()->dispatch(kVblankInterrupt); }
+};
+
+// Null when the hook is empty or holds a callable that no manager installed.
+VblankHook* shared_hook(EarlyKernel& kernel) {
+    return kernel.vblank_hook.target<VblankHook>();
+}
+
+// True while another manager serves the hook in place of this one.
+bool superseded(EarlyKernel& kernel, const InterruptManager& manager) {
+    const VblankHook* hook = shared_hook(kernel);
+    return hook != nullptr && hook->managers.back() != &manager;
 }
 
 // The caller's global pointer is stored with the handler, because the handler later runs on the
@@ -48,12 +71,28 @@
 }  // namespace
 
 // The hook holds a pointer to this object, so the object must stay in place until the destructor
-// removes the hook.
+// takes the pointer out again. A hook that managers already share is extended; anything else in its
+// place is replaced.
 InterruptManager::InterruptManager(EarlyKernel& kernel) : kernel_(kernel) {
-    kernel_.vblank_hook = [this] { dispatch(kVblankInterrupt); };
+    if (VblankHook* hook = shared_hook(kernel_)) {
+        hook->managers.push_back(this);
+    } else {
+        kernel_.vblank_hook = VblankHook{{this}};
+    }
+    // This manager has no handlers yet, so the arming of an earlier one must not carry over.
+    update_vblank_arming();
 }
 
+// Managers may be destroyed in any order. While others remain, the hook stays installed and the
+// most recent of them serves it, so the flag is recomputed from that manager's handlers.
 InterruptManager::~InterruptManager() {
+    if (VblankHook* hook = shared_hook(kernel_)) {
+        std::erase(hook->managers, this);
+        if (!hook->managers.empty()) {
+            hook->managers.back()->update_vblank_arming();
+            return;
+        }
+    }
     kernel_.vblank_hook = nullptr;
     kernel_.vblank_hook_armed = false;
 }
@@ -70,8 +109,8 @@
 std::uint32_t InterruptManager::release_handler(std::uint32_t interrupt, std::uint32_t sub) {
     if (!valid_key(interrupt, sub)) return kErrorIllegalInterrupt;
     if (handlers_.erase(Key{interrupt, sub}) == 0) return kErrorNoInterruptHandler;
-    // Releasing the last enabled vertical-blank handler has to disarm the hook. For other
-    // interrupts the recomputed value stays the same.
+    // Releasing the last enabled vertical-blank handler has to disarm the hook, unless another
+    // manager serves it. For other interrupts the recomputed value stays the same.
     update_vblank_arming();
     return 0;
 }
@@ -82,6 +121,8 @@
     if (entry == handlers_.end()) return kErrorNoInterruptHandler;
     // Enabling an entry twice does no harm and returns 0 both times.
     entry->second.enabled = true;
+    // While another manager serves the hook, the entry counts towards the arming only once this
+    // manager serves it again.
     update_vblank_arming();
     return 0;
 }
@@ -111,8 +152,10 @@
 }
 
 // Recomputes the flag from the map instead of counting, so it cannot drift from the entries. The
-// loop ends at the first enabled one.
+// loop ends at the first enabled one. The flag belongs to the manager that serves the hook, so a
+// superseded manager leaves it alone.
 void InterruptManager::update_vblank_arming() {
+    if (superseded(kernel_, *this)) return;
     bool armed = false;
     const auto end = handlers_.lower_bound(Key{kVblankInterrupt + 1, 0});
     for (auto entry = handlers_.lower_bound(Key{kVblankInterrupt, 0}); entry != end && !armed; ++entry) {
